The set-up and the checks in the safety permission tests each spell out the same things separately. The permission test builds its file names and walks the modes and name prefixes twice, and the test for entries leading elsewhere lists the replaced names twice. If one side changes without the other, the checks look at different files than the set-up made. Please describe the files of each test in a single place that both set-up and checks use, and simplify writing a file with a set time. What is checked must stay the same.

The permission test needs two files per mode: one that is new to Folder 2 and one that replaces an older file there. At present that fact exists only as code structure. The set-up loops over `modes`, formats a name with `snprintf`, and loops over the prefixes `new-` and `old-`. After `RunSync`, the checks repeat the same outer loop, the same buffer, the same format string and the same inner loop to arrive at the same names.

The weakness is that nothing ties the two halves together. If somebody adds a third prefix to the set-up only, the new files are made and synchronized but their copies are never looked at, and the test still passes. If somebody changes only one format string, the checks look for files that do not exist, which at least fails, but with a confusing message. For a safety test the silent case is the one that matters.

The set-up also hides which files have an older counterpart. The write of the "older" content sits after the inner loop and rebuilds the name with a literal `old-`, so the reader has to connect that literal with the second prefix. I prefer to state it as data: a small `SourceFile` record with the name, the mode and a flag `replaces`, and a function `SourceFilesWith` that turns the modes into a list of these records. Both halves then walk that one list in a single flat loop.

Take mode 04755 as an example. Today the format `m%04o` gives `m4755`, and the two loops each build `new-m4755` and `old-m4755`. Under the new lines, `SourceFilesWith` formats `m4755` once and yields the records `new-m4755` with `replaces` false and `old-m4755` with `replaces` true. The expected bits of both copies are still `mode & 0777`, which is 0755. Mode 0600 gives `new-m0600` and `old-m0600` in the same way, with 0600 expected.

The number of files does not change either. The fixed list has eight modes, so it gives sixteen records, and the extra mode 0000 for root raises that to eighteen. The list has to be built after the line that may append 0000, otherwise root would lose that case. `copies` still grows by one per checked file, so the printed summary keeps its meaning.

The second repetition is writing a file and then setting its times. It occurs for the sources and the older files in the permission test, and again for the new versions in the test with links. A helper `WriteDatedFile` takes the path, the bytes, the time and the mode, with 0644 as the default, which is also the default of `WriteFile`. The link test relies on that default, because it expects 0644 on the replaced entries.

I do not want to fold the `chmod` of the source files into that helper. `WriteFile` does call `fchmod`, but it ignores the result, whereas the test asserts that `chmod` succeeds. Passing the final mode to `WriteFile` would lose that check, and a file system that refuses a bit would go unnoticed. The assertion also belongs in the test body: `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on with a half-made source. So the source is still written with 0600 and gets its real bits from an asserted `chmod`.

One order does change. Today the times are set after `chmod`; with the helper they are set before it. That is harmless, because `chmod` updates the status change time but not the modification time, so the source still carries `kNew`. The order that does matter is preserved: the bits are set after the content is written, since writing to a file can clear setuid and setgid for an ordinary user. Setting the times first also means it happens while the file is still 0600, so even mode 0000 raises no question there.

In the checks, `ModeOf(copy)` is called twice per file, once for the expectation and once for the `special` counter. I read it once into a local, so that both use the same value. A missing copy still gives 07777 from `ModeOf`, which differs from every expected value because those are masked with 0777, and it still counts as special. The content comparison against `Pattern(70000, mode)` stays as it is, with the mode taken from the record.

The link test needs less. Its names `hard`, `twin-a` and `soft` are written out in two loops, so I put them in one vector, `replaced`, declared just before the first loop. Because the elements are `std::string`, the expected content becomes `"new " + name` without an explicit conversion; for `soft` that is `new soft`, as today. `SetTimes` on the Folder 2 entry stays a separate call, because those entries already exist as links or hard links. Using `WriteDatedFile` there would be wrong: a hard link would be written through to the file outside. The name `twin-b` stays out of the list, since it must keep the old content and has its own check.

I considered a parameterized GoogleTest, with one test per mode. It would remove the loops altogether, but it would run a synchronization per mode instead of one over a mixed folder, and the counters printed at the end would no longer add up in one place. That changes what the test does, which is more than this needs. A lambda that only builds the name would be smaller, but it would leave both nested loops and the detached `old-` literal in place.

Beyond that, the file should include what it now names directly: `<string_view>` for the helper's parameter and `<ctime>` for `std::time_t`, which the constants already use. No new case is needed, because the same assertions run over the same names, contents, times and bits. What a review should confirm is that the assertion on `chmod`, the bit comparison, the content comparison and the check on the replaced entries are all still there.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/FaultInjectionFileSystem.h"
@@ -25,9 +27,36 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
+// Writes a whole file and sets its times.
+void WriteDatedFile(const std::string& path, std::string_view bytes, std::time_t seconds,
+                    mode_t mode = 0644) {
+  WriteFile(path, bytes, mode);
+  SetTimes(path, seconds);
+}
+
+// One file of Folder 1 in the permission test.
+struct SourceFile {
+  std::string name;
+  mode_t mode;
+  bool replaces;  // Folder 2 has an older file of the same name
+};
+
+// For every mode one file that is new to Folder 2 and one that replaces an older file there.
+std::vector<SourceFile> SourceFilesWith(const std::vector<mode_t>& modes) {
+  std::vector<SourceFile> files;
+  for (mode_t mode : modes) {
+    char name[32];
+    std::snprintf(name, sizeof name, "m%04o", static_cast<unsigned>(mode));
+    files.push_back({std::string("new-") + name, mode, false});
+    files.push_back({std::string("old-") + name, mode, true});
+  }
+  return files;
+}
+
 TEST(SafetyPermissions, CopiesGetTheSourceBitsAndTemporariesStayPrivate) {
   std::vector<mode_t> modes = {0644, 0600, 0755, 0444, 04755, 02750, 01777, 06777};
   if (geteuid() == 0) modes.push_back(0000);  // only root reads a file without rights
+  const std::vector<SourceFile> files = SourceFilesWith(modes);
   int copies = 0;
   int special = 0;
   int exposed = 0;
@@ -38,16 +67,11 @@
     const std::string f2 = s.Path("two");
     MakeFolder(f1);
     MakeFolder(f2);
-    for (mode_t mode : modes) {
-      char name[32];
-      std::snprintf(name, sizeof name, "m%04o", static_cast<unsigned>(mode));
-      for (const std::string prefix : {"new-", "old-"}) {
-        WriteFile(f1 + "/" + prefix + name, Pattern(70000, mode), 0600);
-        ASSERT_EQ(chmod((f1 + "/" + prefix + name).c_str(), mode), 0);
-        SetTimes(f1 + "/" + prefix + name, kNew);
-      }
-      WriteFile(f2 + "/old-" + name, "older", 0666);
-      SetTimes(f2 + "/old-" + name, kOld);
+    for (const SourceFile& file : files) {
+      const std::string source = f1 + "/" + file.name;
+      WriteDatedFile(source, Pattern(70000, file.mode), kNew, 0600);
+      ASSERT_EQ(chmod(source.c_str(), file.mode), 0);
+      if (file.replaces) WriteDatedFile(f2 + "/" + file.name, "older", kOld, 0666);
     }
     FaultInjectionFileSystem fs;
     if (plainRoute) {
@@ -68,16 +92,13 @@
     RunOptions options;
     options.fs = &fs;
     const std::vector<std::string> log = RunSync(f1, f2, options);
-    for (mode_t mode : modes) {
-      char name[32];
-      std::snprintf(name, sizeof name, "m%04o", static_cast<unsigned>(mode));
-      for (const std::string prefix : {"new-", "old-"}) {
-        const std::string copy = f2 + "/" + prefix + name;
-        EXPECT_EQ(ModeOf(copy), mode & 0777) << copy << "\n" << Joined(log);
-        special += (ModeOf(copy) & 07000) != 0;
-        EXPECT_EQ(ReadFile(copy), Pattern(70000, mode)) << copy;
-        ++copies;
-      }
+    for (const SourceFile& file : files) {
+      const std::string copy = f2 + "/" + file.name;
+      const mode_t copied = ModeOf(copy);
+      EXPECT_EQ(copied, file.mode & 0777) << copy << "\n" << Joined(log);
+      special += (copied & 07000) != 0;
+      EXPECT_EQ(ReadFile(copy), Pattern(70000, file.mode)) << copy;
+      ++copies;
     }
   }
   std::printf(
@@ -107,10 +128,10 @@
   ASSERT_EQ(link((f2 + "/twin-a").c_str(), (f2 + "/twin-b").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/target").c_str(), (f2 + "/soft").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/folder").c_str(), (f2 + "/into-link").c_str()), 0);
-  for (const char* name : {"hard", "twin-a", "soft"}) {
+  const std::vector<std::string> replaced = {"hard", "twin-a", "soft"};
+  for (const std::string& name : replaced) {
     SetTimes(f2 + "/" + name, kOld);
-    WriteFile(f1 + "/" + name, std::string("new ") + name);
-    SetTimes(f1 + "/" + name, kNew);
+    WriteDatedFile(f1 + "/" + name, "new " + name, kNew);
   }
   WriteFile(f1 + "/into-link/inner", "new inner");
   const TreeState outsideBefore = Snapshot(outside);
@@ -118,9 +139,9 @@
   const std::vector<std::string> log = RunSync(f1, f2);
 
   EXPECT_EQ(Difference(outsideBefore, Snapshot(outside)), "") << Joined(log);
-  for (const char* name : {"hard", "twin-a", "soft"}) {
+  for (const std::string& name : replaced) {
     std::string got;
-    EXPECT_TRUE(ReadFileAt(AT_FDCWD, f2 + "/" + name, got) && got == std::string("new ") + name)
+    EXPECT_TRUE(ReadFileAt(AT_FDCWD, f2 + "/" + name, got) && got == "new " + name)
         << name << "\n"
         << Joined(log);
     EXPECT_EQ(ModeOf(f2 + "/" + name) & 0777, 0644u) << name;
